The backdrop lights the sea with the scene's sun, but the sky is a plain vertical gradient, so turning the camera towards the sun shows nothing there. We want the sun to be visible in the sky: a small soft-edged disc in the sun's colour with a faint halo around it, placed where the light comes from. It should set behind the sea, with the halo fading out as the sun sinks below the horizon and the hazy distance still blending into the sky. Views without perspective, and sky away from the sun, must look as they do today.

The fragment shader works out a view direction `dir` for every pixel, but the sky colour ignores it. `sky` is a mix of `uSkyHorizon` and `uSkyTop` driven by `vNdc.y` alone, and the early return writes that value straight to `fragColor`. The sun only matters further down, where `toSun` feeds `diffuse` and the `halfway` vector for the water. So the sea is lit by a sun that the sky does not contain, although the shader already receives everything needed to place it.

A sun at infinity sits in a fixed direction, so its position depends only on `dir` and `toSun`. I measure the separation as `length(dir - toSun)`. Both are unit vectors, so this is 0 when looking straight at the sun, 2 when looking directly away, and nearly the angle in radians when small. The obvious alternative is a high power of `dot(dir, toSun)`, in the manner of `Pow90`. That is less suitable for a disc, because the cosine barely changes near 1 and its rounding would show on the rim, whereas the length of the difference stays accurate there.

The disc and the halo need different treatment at the horizon. The comment above the shader says that the water has wholly become the pixel's sky colour at `uHaze`, and the last line of `main` does this by mixing `water` towards `sky`. If the halo were applied only in the sky branch, a low sun would leave a visible seam where the glowing sky meets unlit haze. I therefore apply the halo to `sky` itself before the branch, so the haze target carries it too.

The disc must do the opposite. If it went into `sky` as well, its lower part would shine through the distant water when the sun stands on the horizon. I add it only inside the branch for rays that start above the sea and do not descend, so the sea line cuts the disc and the sun sets behind the water. Moving `toSun` up to the top of `main` lets both the sky and `diffuse` use the same vector, and its value does not change.

For the colour, plain addition is tempting but wrong here. The default sun colour is (1.0, 0.96, 0.88), and adding it to a daytime sky saturates every channel, so the disc turns white and loses its tint. Mixing directly towards `uSunColor` fails the other way: a scene with a dim sun would get a dark spot in a brighter sky. I mix towards `max(color, uSunColor)` instead, which keeps most of the tint and can only lighten.

Take a sky pixel of (0.5, 0.7, 0.9) with that sun colour and the sun above the horizon. Today the pixel comes out as (0.5, 0.7, 0.9) wherever the sun is. With the new code, a ray pointing straight at the sun gives (1.0, 0.96, 0.9). A ray at distance 0.2 is outside the disc, and its halo factor is 0.6 squared times 0.5, which is 0.18. That pixel becomes about (0.59, 0.747, 0.9), so the halo is noticeable without washing out the gradient.

At a distance of 0.5 or more the halo factor clamps to 0, and the disc is already 0 beyond 0.032. Mixing by 0 returns the original colour, so sky away from the sun keeps its present value exactly. This matters for the usual view as well. The default light direction is (-0.45, -0.8, 0.35) before normalising, which puts the sun high and towards negative z, while the camera's default forward is positive z. A level view along that forward is therefore well outside the halo.

A sun below the horizon needs care, because the halo reaches about half a radian and would otherwise glow from under the sea at night. I scale both parts by a visibility that depends on the sun's height, `-look.sunDirection.y`. It is 1 from height 0 upwards and falls smoothly to 0 at -0.2. At -0.1 it is 0.5, which leaves a weak afterglow. At -0.03, where the top of the disc is just leaving the horizon, it is still about 0.94, so the disc is hidden by the sea line and not by an early fade.

Parallel projections are the other special case. There every pixel has the same `dir`, so a sun at infinity would cover either the whole sky or none of it. `CameraView` carries the projection matrix, and its `[3][3]` element is 0 for a perspective projection and 1 for an orthographic one. When it is not 0, the visibility is 0, and such views keep the plain gradient. The identity matrix that `CameraView` starts with falls on the same side.

The visibility is the same for the whole frame, so I compute it once in C++ and pass it as a uniform next to `uSunColor`. Doing it per pixel would repeat work for no gain, and the shader has no direct way to tell which kind of projection it is given. The sizes and strengths stay as constants in the shader: they are matters of appearance, and `RenderLook` has no fields for them. The uniform is read in `main`, so the compiler has no reason to drop it.

The comment above the fragment shader says that a non-descending ray takes just the gradient, which stops being true, so I rewrite it. It also has to explain why the halo belongs to the haze colour and the disc does not, since somebody could otherwise merge the two and bring back one of the horizon faults.

A rendering test should place the sun a little above the horizon ahead of a perspective camera. It should check that the pixel on the sun takes the lightened colour and that sky more than 0.5 away equals the bare gradient. A second case with the sun exactly on the horizon should find no disc below the sea line. A sun at height -0.2 or lower, and an orthographic view, should both match the plain gradient. Any existing image comparison that looks towards the sun would change, which is the intended difference, and I still have to check whether there is one.

@@ -26,11 +26,13 @@
 }
 )";
 
-// A ray from above sea level that does not descend takes the vertical sky gradient and returns
-// early. The other rays solve nearPoint.y + t * dir.y = uSeaLevel: from height 10 with dir.y =
-// -0.5 and the sea at 0, t is 20. The foam reuses the phases and cosines of the two largest waves,
-// so it moves with them. Haze sets in at 0.6 of uHaze and is complete at uHaze, where the water
-// has wholly become that pixel's sky colour.
+// The sky is a vertical gradient lightened by the sun's halo. A ray from above sea level that does
+// not descend takes that colour, with the sun's disc over it, and returns early. The other rays
+// solve nearPoint.y + t * dir.y = uSeaLevel: from height 10 with dir.y = -0.5 and the sea at 0, t
+// is 20. The foam reuses the phases and cosines of the two largest waves, so it moves with them.
+// Haze sets in at 0.6 of uHaze and is complete at uHaze, where the water has wholly become that
+// pixel's sky colour. The halo is part of that colour, so no seam shows at the horizon under a low
+// sun; the disc is not, so the sun sets behind the sea instead of shining through it.
 const char* backdropFragmentSource = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;
@@ -42,6 +44,7 @@
 uniform float uSeaLevel;
 uniform float uHaze;
 uniform float uTime;
+uniform float uSunVisibility;
 in vec2 vNdc;
 in vec4 vNear;
 in vec4 vFar;
@@ -53,6 +56,27 @@
     float root = sqrt(max(1.0 - cosine * cosine, 0.0));
     return fract(angle * 0.15915494) < 0.5 ? root : -root;
 }
+// Sizes in the sky are distances between the ends of two unit directions, the view ray's and the
+// sun's: 0 looking straight at the sun, 2 looking straight away, and close to the angle in radians
+// while that is small. Unlike a cosine, this stays precise near the sun.
+const float sunRadius = 0.03;
+const float sunSoftness = 0.002; // half the width of the disc's soft rim
+const float sunHaloReach = 0.5;
+const float sunHaloStrength = 0.5;
+
+// 1 on the sun's disc and 0 off it.
+float SunDisc(float apart) {
+    return 1.0 - smoothstep(sunRadius - sunSoftness, sunRadius + sunSoftness, apart);
+}
+// Strongest at the sun and exactly 0 from sunHaloReach on, so the rest of the sky is untouched.
+float SunHalo(float apart) {
+    float closeness = clamp(1.0 - apart / sunHaloReach, 0.0, 1.0);
+    return closeness * closeness * sunHaloStrength;
+}
+// Only ever lightens: a dim sun must not leave a dark spot in a brighter sky.
+vec3 TowardsSun(vec3 color, float amount) {
+    return mix(color, max(color, uSunColor), amount);
+}
 // x to the 90th by squaring, far cheaper than pow's logarithm and exponential per pixel.
 float Pow90(float x) {
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16, x64 = x32 * x32;
@@ -62,8 +86,12 @@
     vec3 nearPoint = vNear.xyz / vNear.w;
     vec3 dir = normalize(vFar.xyz / vFar.w - nearPoint);
     vec3 sky = mix(uSkyHorizon, uSkyTop, clamp(vNdc.y * 0.5 + 0.5, 0.0, 1.0));
+    vec3 toSun = -uSunDirection;
+    float apart = length(dir - toSun);
+    // Before the branch, because the sea's haze fades into this colour too.
+    sky = TowardsSun(sky, SunHalo(apart) * uSunVisibility);
     if (dir.y > -0.0001 && nearPoint.y > uSeaLevel) {
-        fragColor = vec4(sky, 1.0);
+        fragColor = vec4(TowardsSun(sky, SunDisc(apart) * uSunVisibility), 1.0);
         return;
     }
     float t = (uSeaLevel - nearPoint.y) / dir.y;
@@ -84,7 +112,6 @@
     float horizontal = max(dot((hit - uCameraPosition).xz, ahead), 0.0);
     float far = clamp(horizontal / uHaze, 0.0, 1.0);
     vec3 water = mix(uSeaNear, uSeaFar, smoothstep(0.0, 1.0, far));
-    vec3 toSun = -uSunDirection;
     float diffuse = clamp(dot(normal, toSun), 0.0, 1.0);
     water *= 0.80 + 0.30 * diffuse;
     vec3 halfway = normalize(toSun - dir);
@@ -97,6 +124,17 @@
     fragColor = vec4(mix(water, sky, haze), 1.0);
 }
 )";
+
+// How strongly the sun shows in the sky, from 0 to 1. It is whole while its centre is above the
+// horizon; below, the halo lingers as an afterglow and is gone once the sun's height, the y of the
+// unit direction towards it, is down to -0.2.
+float SunVisibility(const CameraView& camera, const RenderLook& look) {
+    // Without perspective every pixel looks the same way, so the sun would fill the whole sky or
+    // miss it. This element is 0 for a perspective projection and 1 for a parallel one.
+    if (camera.projection[3][3] != 0.0f) return 0.0f;
+    const float sunHeight = -look.sunDirection.y; // the direction is the way light travels
+    return glm::smoothstep(-0.2f, 0.0f, sunHeight);
+}
 } // namespace
 
 Backdrop::Backdrop() {
@@ -128,6 +166,7 @@
     _shader->Set("uCameraPosition", camera.position);
     _shader->Set("uSunDirection", look.sunDirection);
     _shader->Set("uSunColor", look.sunColor);
+    _shader->Set("uSunVisibility", SunVisibility(camera, look));
     _shader->Set("uSkyTop", look.skyTop);
     _shader->Set("uSkyHorizon", look.skyHorizon);
     _shader->Set("uSeaNear", look.seaNear);
